The voice path benchmark reports only how many gaps fall inside the minute of unbroken tone. One dropout of a fifth of a second counts as 1 and a single lost 5 ms block also counts as 1, so a changed figure says little about what broke. Report the longest gap, the total gap time and when the first gap begins, and keep the existing count as it is.

The gap scan walks the heard speech in blocks of `kGapBlock` samples and calls a block quiet when its `loudest` sample is at most `kHeard`. It increments `gaps` only when a quiet block follows one that is not quiet, and `quiet_before` remembers only that one bit. The place of each quiet stretch in the speech is known at that moment and its length once the stretch ends, but neither is kept. Someone comparing two runs therefore sees a number change without learning whether the speech is clicking or dropping out, or whether the trouble starts at once or only after the path has run for a while.

Take a speaker at 48000 Hz, where a block of 240 samples lasts 5 ms. If 40 consecutive blocks are quiet, starting at block 2400 of the speech, the present code reports 1 gap. If 40 separate single blocks are quiet, it reports 40, although the same amount of speech is missing. With the new figures, the first case gives a longest gap of 200 ms, a total of 200 ms and a first gap at 12 s. The second gives a longest gap of 5 ms and the same total of 200 ms. The count stays at 1 and 40.

I replace the flag with the length of the current quiet run, because a run of zero carries the same information as `quiet_before` being false. The count condition then means exactly what it did before, and the longest run and the total come from the same pass. Printing a line for each gap would give more detail, but a bad run could have very many of them. The benchmark already reports through counters, and three more numbers can be compared between configurations. I set them right after the scan, where the run lengths and `speech_onset` are in scope, so nothing more has to be carried out of the iteration.

The block length is fixed in samples, so the durations have to be divided by `speaker_hz` and not by the nominal device rate. At 46749 Hz the same 40 blocks last about 205.35 ms. The position of the first gap is likewise measured on the speaker's clock from the onset of the heard speech. All the durations are whole blocks, so they are no finer than about 5 ms.

Two cases need distinct values. When the speech is never heard, `gaps` is already -1, and the two durations should be -1 as well, because 0 would read as a perfect run. When the speech is heard without a gap, both durations are 0 and the position is -1, since 0 would claim a gap at the onset. A check by hand should cover one long run, several isolated blocks, no gap and no onset, and confirm that `gaps` is unchanged in each. The opening comment lists what the counters mean, so it has to describe the new ones too.

@@ -5,8 +5,10 @@
 // (drain and send, receive, top up the queue), both games at 60 frames a second. The microphone hears ten short tones, then a
 // minute of unbroken tone. Counters: the median and worst delay from a tone's first
 // sample at the microphone to its first sample out of the speaker, and the gaps (5 ms of
-// speaker without the tone) inside the minute. No wall clock is involved: the figures
-// are the code's own, on any machine. The real two-process delay is bench/voice_delay.sh.
+// speaker without the tone) inside the minute: how many, the longest, their total length,
+// and how far into the heard speech the first begins (-1 without one). No wall clock is
+// involved: the figures are the code's own, on any machine. The real two-process delay is
+// bench/voice_delay.sh.
 // Run: ./scripts/netns.sh build/plain/qv_benchmarks --benchmark_filter=VoicePath
 #include <benchmark/benchmark.h>
 
@@ -163,7 +165,10 @@
     }
     const int64_t speech_onset = onset_after(tone_start(kShortTones));
     gaps = 0;
-    bool quiet_before = false;
+    int64_t quiet_run = 0;     // blocks in the gap being read, 0 outside one
+    int64_t longest_run = 0;   // blocks in the longest gap
+    int64_t quiet_blocks = 0;  // blocks in all the gaps
+    int64_t first_gap = -1;    // speaker samples from the speech's onset; -1 without a gap
     // The speech's blocks in the speaker's samples.
     const int64_t speech_first = speech_onset * speaker_hz / kRate - first_played;
     const int64_t speech_blocks = (kSpeech - kRate / 10) * speaker_hz / kRate;
@@ -174,10 +179,24 @@
         loudest = std::max(loudest, std::abs(heard[static_cast<size_t>(i)]));
       }
       const bool quiet = loudest <= kHeard;
-      if (quiet && !quiet_before) ++gaps;
-      quiet_before = quiet;
+      if (quiet && quiet_run == 0) {
+        ++gaps;
+        if (first_gap < 0) first_gap = b - speech_first;
+      }
+      quiet_run = quiet ? quiet_run + 1 : 0;
+      longest_run = std::max(longest_run, quiet_run);
+      if (quiet) ++quiet_blocks;
     }
     if (speech_onset < 0) gaps = -1;
+    // On the speaker's own clock; -1, like the count, when the speech was never heard.
+    auto blocks_ms = [&](int64_t blocks) {
+      if (speech_onset < 0) return -1.0;
+      return 1000.0 * static_cast<double>(blocks * kGapBlock) / static_cast<double>(speaker_hz);
+    };
+    state.counters["longest_gap_ms"] = blocks_ms(longest_run);
+    state.counters["total_gap_ms"] = blocks_ms(quiet_blocks);
+    state.counters["first_gap_s"] =
+        first_gap < 0 ? -1.0 : static_cast<double>(first_gap) / static_cast<double>(speaker_hz);
   }
   std::sort(delays.begin(), delays.end());
   state.counters["median_ms"] = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
